The fuzz target's own reading of the command line says the same things several times over. Skipping blanks is written out in three loops, finding a name regardless of case in two, and each recognised option is then told apart again by comparing its spelling, with "-Operation" tested four times in one branch. A reader has to check that the copies agree before trusting this reading as the measure of the program. State each rule once, and keep every accepted command line, every refusal text and the order of the checks exactly as they are.

This code is an oracle: it reads the command line independently, and the program's output is then held against the result. An oracle is only worth something if a person can read it and be convinced that it is right, so repetition costs more here than in ordinary test code. My aim is to make Read and ReadSpeed shorter without changing a single result.

The plainest repetition is the blank skipping. ReadSpeed has one loop before the sign and another after the digits, and Read has a third that counts in its own variable b and then cuts the word with substr. All three advance an index while it is inside the string and IsBlank holds. Nothing differs between them except the starting index and the name of the variable.

The second repetition is the name search. Read walks the names array and compares Lower(w) with Lower(n), although l already holds the lowered word at that point. Further down, the interface branch walks tifs and compares Lower(v) with t.first. Both loops run to the end of their table and keep the last match. They are the same search with different result types: a const char* in one case and an int, with -1 for no match, in the other.

The third repetition follows from the names array holding only spellings. Once an option is found, its meaning has to be recovered by comparing strings again. The branch for "-Operation" and "-ScriptFile" tests opt == "-Operation" in its condition, for the length limit and for both assignments. The interface branch has to list "-TIF" and "-If" once more, even though they mean the same thing. The four help spellings sit outside the table in a condition of their own.

I solve this with two small helpers and a richer table. SkipBlanks takes a string and a starting index and returns the index of the first character that is not a blank, or the string's size. Lookup takes a table of pairs and a word, compares them in lower case and returns the matching entry or nullptr. The options table then pairs every spelling, the help words included, with a value of a local enum class Option.

Lookup has to be a template, because one table maps names to an interface number and the other to an Option. Turning the options into plain int codes would avoid the template, but bare numbers in the if chain would read worse than the strings they replace. Returning the whole entry instead of only its second member matters too: the refusal texts quote the option in the table's spelling, so Read needs first as well as second.

The toolbox that the tools share already declares UTIL_SkipWhiteSpace and UTIL_CompareStringNoCase, and they look like ready-made answers. I leave them alone on purpose. The program under test probably relies on them for its own command line, and a fault in a shared helper would then appear on both sides and cancel out. For the same reason I keep the limits 127 and 259 written out here, rather than taking KANDREL_MAX_OPERATION_LEN and KANDREL_MAX_SCRIPT_PATH_LEN from the header.

The order of the checks is the part that needs care. Today help is recognised first, then an unknown name is refused, then a missing parameter. With help in the table, the unknown-name check comes before the help check. That swap is harmless, because a help word is always found and a word that is not found cannot be a help word. The help check must stay ahead of the missing-parameter check, though, or a lone "-h" would be refused for having no value.

Stopping at the first match instead of keeping the last one could matter only if a table held the same name twice, ignoring case. The ten option spellings are distinct. Several interface names share a number, such as "uart" and "fine" with 3, but that is the value and not the key, so the result is the same. Lookup also lowers the table's names, which changes nothing for tifs, since its entries are compared directly with a lowered word today and so have to be lower case already to match.

Take the words "\t-if" and "cJTAG". Under the present lines b stops at 1, w becomes "-if", the loop sets name to "-If", and the interface loop sets found to 7, which goes into r.tif. Under the new lines SkipBlanks returns 1, w is again "-if", Lookup returns the entry of "-If" with Option::kTif, and the second Lookup returns the "cjtag" entry, whose second member is 7. If the value were "abc", both versions would refuse it with Option '-If': Unknown interface 'abc', because opt still comes from the table and not from the user's word.

For ReadSpeed, take the value " 4000 " with one blank on each side. The first loop leaves i at 1 today, the digits bring it to 5, and the last loop brings it to 6, which equals w.size(), so 4000 is accepted. SkipBlanks(w, 0) gives the same 1 and SkipBlanks(w, i) the same 6. A value of blanks alone ends with digits at 0 and is refused both ways, and an empty value simply yields index 0.

An empty or all-blank option word deserves a look as well. SkipBlanks never returns more than the string's size when it starts from 0, and substr accepts a position equal to the size, so w becomes the empty string just as before. No table entry is empty, so the word is refused as an unknown option with an empty echo, which is what happens now.

I keep the if chain rather than turning it into a switch. Each branch may return a refusal, and the last condition both calls ReadSpeed and handles its failure, which fits the chain well. Since help has already returned by then, the final branch still stands for the speed option alone. In the text branch a single isOperation flag picks the limit, the destination and the has-flag, so the question is asked once.

No other file is affected, because the helpers are internal to this file and Reading keeps its fields. The fuzz target itself is the natural check, since a difference that its checks find between this reading and the program aborts the run. Inputs worth having among the seeds are an option with leading blanks and mixed case, both "-TIF" and "-If" with a bad interface, "-h" as the final word, an option lacking its value, an operation name of 127 and one of 128 characters, and a speed with blanks on both sides. Together they exercise the blank skipping, both name lookups, the order of the help and missing-parameter checks, and the length limit of the operation name.

@@ -132,6 +132,29 @@
   return out;
 }
 
+// The index of the first character of s from i on that is no blank, or the
+// size of s.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) {
+    i++;
+  }
+  return i;
+}
+
+// The entry of a table whose name is the word, upper and lower case alike;
+// nullptr when there is none.
+template <typename T, size_t N>
+const std::pair<const char*, T>* Lookup(const std::pair<const char*, T> (&table)[N],
+                                        const std::string& word) {
+  const std::string l = Lower(word);
+  for (const auto& entry : table) {
+    if (l == Lower(entry.first)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // ------------------------------------------------------- the command line
 
 struct Reading {
@@ -152,10 +175,7 @@
     *speed = 0xFFFF;
     return true;
   }
-  size_t i = 0;
-  while (i < w.size() && IsBlank(w[i])) {
-    i++;
-  }
+  size_t i = SkipBlanks(w, 0);
   bool negative = i < w.size() && w[i] == '-';
   i += negative;
   int base = 10;
@@ -179,9 +199,7 @@
       v = 0x10000; // far enough: out of range either way
     }
   }
-  while (i < w.size() && IsBlank(w[i])) {
-    i++;
-  }
+  i = SkipBlanks(w, i);
   if (digits == 0 || i != w.size() || (negative && v != 0) || v > 0xFFFF || v == 0xFFFE) {
     return false;
   }
@@ -195,8 +213,18 @@
       {"uart", 3},  {"fine", 3},          {"2-wire-jtag-pic32", 4},
       {"icsp", 4},  {"spi", 5},           {"c2", 6},
       {"cjtag", 7}, {"mc2wjtag_tdi", 10}, {"2-wire", 10}};
-  static const char* const names[] = {"-Operation", "-ScriptFile", "-SetConfigVal",
-                                      "-TIF",       "-If",         "-Speed"};
+  enum class Option { kHelp, kOperation, kScriptFile, kSetConfigVal, kTif, kSpeed };
+  static const std::pair<const char*, Option> options[] = {
+      {"-h", Option::kHelp},
+      {"-?", Option::kHelp},
+      {"--help", Option::kHelp},
+      {"/?", Option::kHelp},
+      {"-Operation", Option::kOperation},
+      {"-ScriptFile", Option::kScriptFile},
+      {"-SetConfigVal", Option::kSetConfigVal},
+      {"-TIF", Option::kTif},
+      {"-If", Option::kTif},
+      {"-Speed", Option::kSpeed}};
   Reading r;
   auto refuse = [&](const std::string& line) {
     r.accepted = false;
@@ -204,56 +232,42 @@
     return r;
   };
   for (size_t i = 0; i < words.size(); i++) {
-    std::string w = words[i];
-    size_t b = 0;
-    while (b < w.size() && IsBlank(w[b])) {
-      b++;
-    }
-    w = w.substr(b);
-    const std::string l = Lower(w);
-    if (l == "-h" || l == "-?" || l == "--help" || l == "/?") {
+    const std::string w = words[i].substr(SkipBlanks(words[i], 0));
+    const auto* option = Lookup(options, w);
+    if (option == nullptr) {
+      return refuse("Unknown command line option: " + Echo(w) + "\n");
+    }
+    if (option->second == Option::kHelp) {
       r.help = true;
       return r;
     }
-    const char* name = nullptr;
-    for (const char* n : names) {
-      if (Lower(w) == Lower(n)) {
-        name = n;
-      }
-    }
-    if (name == nullptr) {
-      return refuse("Unknown command line option: " + Echo(w) + "\n");
-    }
     if (i + 1 >= words.size()) {
       return refuse("Missing parameter after command line option '" + Echo(w) + "'\n");
     }
     const std::string& v = words[++i];
-    std::string opt = name;
-    if (opt == "-Operation" || opt == "-ScriptFile") {
-      size_t max = opt == "-Operation" ? 127 : 259;
+    const std::string opt = option->first; // as the messages spell it
+    const Option kind = option->second;
+    if (kind == Option::kOperation || kind == Option::kScriptFile) {
+      const bool isOperation = kind == Option::kOperation;
+      const size_t max = isOperation ? 127 : 259;
       if (v.size() > max) {
         return refuse("Option '" + opt + "': Value too long (at most " + std::to_string(max) +
                       " characters)\n");
       }
-      (opt == "-Operation" ? r.operation : r.script) = v;
-      (opt == "-Operation" ? r.hasOperation : r.hasScript) = true;
-    } else if (opt == "-SetConfigVal") {
+      (isOperation ? r.operation : r.script) = v;
+      (isOperation ? r.hasOperation : r.hasScript) = true;
+    } else if (kind == Option::kSetConfigVal) {
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
         return refuse("-SetConfigVal: Syntax error\n");
       }
       r.pairs.insert(r.pairs.begin(), {v.substr(0, eq), v.substr(eq + 1)});
-    } else if (opt == "-TIF" || opt == "-If") {
-      int found = -1;
-      for (const auto& t : tifs) {
-        if (Lower(v) == t.first) {
-          found = t.second;
-        }
-      }
-      if (found < 0) {
+    } else if (kind == Option::kTif) {
+      const auto* tif = Lookup(tifs, v);
+      if (tif == nullptr) {
         return refuse("Option '" + opt + "': Unknown interface '" + Echo(v) + "'\n");
       }
-      r.tif = found;
+      r.tif = tif->second;
     } else if (!ReadSpeed(v, &r.speed)) {
       return refuse("Option '-Speed': Invalid value\n");
     }
